The captive-portal window's GUI tests run only with the first of the nine languages in the string table, and they leave several window states open. Please cover these cases:
- the title and the Cancel question in every language;
- a page that completes while the window is hidden;
- Cancel on a hidden window, or once the owner is forgotten;
- a page's own window.close() when the user answers Yes, and when the portal is already gone;
- a new window that must not inherit an earlier sign-in;
- the refresh allowance after a good page, and for another address.

Existing checks must keep their strength.

The fixture's loadString callback answers both string ids from kCaptivePortalStrings[0], whatever a test wants. The table has nine rows, so a real window never shows eight of them here. A row whose pattern is filled wrongly, or whose non-ASCII text is damaged on its way to the window title, would go unnoticed. The language therefore has to become something a test can choose, while tests that do not care about it keep the first row.

A strings_ pointer in the fixture does this. It starts at the first row, and the callback captures the fixture and reads the pointer when it is called. With the pointer on row 3, the present callback still hands out the cancelQuestion and title of row 0, whereas the new one hands out those of row 3. With the pointer left alone, both give row 0, so kLoginTitle stays a valid literal expectation for the English text.

For the expected text I fill the patterns in the test with a small replacement function instead of calling CaptivePortalTitle. That function is probably what the window itself uses, and comparing it with itself would prove little. The table documents %1 as the page title, %2 as the application title and %s as the application title in the question, so plain replacement is enough. For the page "Guest Wi-Fi", the marks %1 and %2 become "Guest Wi-Fi" and "Test Client", in whatever order the row places them.

I prefer a parameterised suite to one test that loops over the rows. Each language then gets a fresh window and browser, a failure names its row, and one bad row does not hide the rest. The parameter is the row index, not the row itself, because a struct of pointers would print as raw bytes in the test listing. The range comes from the size of the array, so a tenth row would be covered without further work.

Several new cases need the same start: the login page fully loaded and checked, not merely its title present. If a test sets signedIn between the title change and the completed page, the ordinary page check may resolve the portal before the step under test runs. OpenedOnLogin therefore waits for the title, then for the "Document received from URL, " line, then for the window to be mapped. The mapping matters because a map notice that arrives after a hide marks the window shown again.

That wait has to compare counts. One test opens two windows in turn against the same portal, and the first window has already logged the login page, so a plain Contains would succeed at once for the second. Received returns the number of such lines for an address, and OpenedOnLogin waits for it to exceed the number before the start.

The hidden-page case follows from PageCheck::Hidden, which says that such a page is only logged. I set signedIn before the page loads, so a check that wrongly ran would find the portal gone and raise closed_. The test expects detections_ and closed_ to stay as they were. It then shows the window on the probe address and expects closed_ to reach 1, which proves that the quiet phase did not leave the window deaf.

Cancel has an Ignored outcome for a window that is not shown or has no owner. Both halves fit in one test. With answerYes_ set to true, any question asked by mistake would also raise cancelled_, so the mistake shows twice. After ForgetOwner the window should still be on screen, because Ignored, unlike the closing outcomes, does not describe a close.

A page's window.close() is meant to behave like Cancel, so its Yes answer and the already resolved portal deserve a test each. For Yes I expect one question, cancelled_ at 1, closed_ at 0, the owner enabled and the browser on about:blank. For the portal that is gone I clear the detector's cache, so that the detection really asks the portal. I then expect no question and closed_ at 1.

The private browser keeps its website data for its own life only, and that promise is best pinned across two windows. The first window signs in, and the welcome request carries the cookie. After that window is deleted, the portal is switched back to refusing and the detector's clean answer is cleared, since a clean answer from the same second could otherwise close the second window. The second window's login request must carry no cookie, and its document.cookie must have length 0.

The refused-address test shows one address refreshed twice and then logged once. It does not show that the allowance starts again. CNavigateErrorCounter is documented as allowing two refreshes per address and being reset by a navigation that succeeded, so there are two ways to start anew, and I want both.

Taking one refused address, a good page, the same address again and then a second refused address, the expected totals are easy to follow. The refresh lines go from 2 to 4 to 6, and the "Navigate error, " lines from 1 to 2 to 3. A counter that was never reset would leave the middle refresh total at 2, and one that ignored the address would leave the last at 4. After the good page, NavigateErrors().Count() must also be 0.

The existing refused test builds a CComBSTR, navigates, waits up to 30 seconds for the error line and lets events run for another 500 milliseconds. The new test needs that sequence three times, so I move it into GivenUpOn, which waits for one more error line than before. In the existing test no refused navigation comes first, so the wait probably means the same there, and the assertions after it are untouched.

I leave out the host answers for silent mode, a missing document and an owner that already flashes. The interface names them but does not say firmly enough what the window does with each, and a guessed expectation would be worse than none. The nine language runs each start a browser, which costs some time, but they exercise the real title and question paths, and a test of the pure functions alone would miss those.

@@ -34,6 +34,13 @@
 constexpr const char* kAppTitle = "Test Client";
 constexpr const char* kKey = "SOFTWARE\\Halbrook\\RemoteAccess";
 
+// The pattern with each 'mark' in it replaced by the text.
+std::string Filled(std::string pattern, const std::string& mark, const std::string& text) {
+  for (std::size_t at = 0; (at = pattern.find(mark, at)) != std::string::npos; at += text.size())
+    pattern.replace(at, mark.size(), text);
+  return pattern;
+}
+
 class CaptivePortalWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +65,9 @@
                     static_cast<DWORD>(host.size() + 1));
     CaptivePortalHost h;
     h.appTitle = [] { return CString(kAppTitle); };
-    h.loadString = [](UINT id, CString* text) {
-      if (id == IDS_CAPTIVE_PORTAL_CANCEL_QUESTION) *text = kCaptivePortalStrings[0].cancelQuestion;
-      else if (id == IDS_CAPTIVE_PORTAL_TITLE) *text = kCaptivePortalStrings[0].title;
+    h.loadString = [this](UINT id, CString* text) {
+      if (id == IDS_CAPTIVE_PORTAL_CANCEL_QUESTION) *text = strings_->cancelQuestion;
+      else if (id == IDS_CAPTIVE_PORTAL_TITLE) *text = strings_->title;
       else return false;
       return true;
     };
@@ -104,6 +111,37 @@
     dlg_->Browser()->get_LocationURL(&url);
     return WideToUtf8(url ? static_cast<const char16_t*>(url) : u"");
   }
+  // The window's title for a page title, in the language of the test.
+  std::string PageTitle(const std::string& page) const {
+    return Filled(Filled(strings_->title, "%1", page), "%2", kAppTitle);
+  }
+  // How many times the window has logged the address as a completed page.
+  int Received(const std::string& url) {
+    return static_cast<int>(log_.Count(("Document received from URL, " + url).c_str()));
+  }
+  // Opens the window on the portal; true once its login page is complete (and
+  // checked) and the window is on the screen.
+  bool OpenedOnLogin(PortalFixture& portal) {
+    const std::string login = portal.Url("/login");
+    const int before = Received(login);
+    Start(portal);
+    return TitleIs(PageTitle("Guest Wi-Fi")) && WxPumpUntil([&] { return Received(login) > before; }, 20000) &&
+           WxPumpUntil([&] { return q9test::MappedOnScreen(dlg_); }, 10000);
+  }
+  // Sends the browser to an address as a link of the page would.
+  void Browse(const std::string& url) {
+    CComBSTR address(Utf8ToWide(url.c_str()).c_str());
+    dlg_->Browser()->Navigate(address, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Browses to an address that refuses; true once the window has logged the
+  // error. What else the window would do about it has had its time then.
+  bool GivenUpOn(const std::string& url) {
+    const auto before = log_.Count("Navigate error, ");
+    Browse(url);
+    const bool logged = WxPumpUntil([&] { return log_.Count("Navigate error, ") > before; }, 30000);
+    WxPumpUntil([] { return false; }, 500);
+    return logged;
+  }
   std::string Script(const std::string& script) {
     std::string result;
     q9web::RunScript(dlg_->Browser(), script, &result);
@@ -121,6 +159,8 @@
   CCaptivePortalDetector detector_;
   wxFrame* owner_ = nullptr;
   CCaptivePortalDlg* dlg_ = nullptr;
+  // The user's language: the first of the table unless a test takes another.
+  const CaptivePortalStrings* strings_ = &kCaptivePortalStrings[0];
   bool disconnected_ = false, answerYes_ = false;
   int closed_ = 0, cancelled_ = 0, toTray_ = 0, attention_ = 0, detections_ = 0;
   std::vector<std::string> questions_;
@@ -183,6 +223,30 @@
   EXPECT_EQ(portal.Count(std::string("GET ") + q9portaltest::kProbePath), probes + 1);
 }
 
+TEST_F(CaptivePortalWindow, ANewWindowStartsWithoutTheSignInOfTheLast) {
+  PortalFixture portal(PortalFixture::LetThrough);
+  ASSERT_TRUE(OpenedOnLogin(portal)) << log_.Text();
+  portal.allowSignIn = true;
+  ASSERT_TRUE(WxPumpUntil([&] { return closed_ == 1; }, 20000)) << log_.Text();
+  EXPECT_EQ(portal.CookieOf("GET /welcome"), std::string(q9portaltest::kCookieName) + "=granted");
+  EXPECT_TRUE(WxPumpUntil([&] { return Location() == "about:blank"; }));
+  delete dlg_;
+  dlg_ = nullptr;
+
+  // The portal asks for a sign-in again; the detector forgets its clean answer.
+  portal.allowSignIn = false;
+  portal.signedIn = false;
+  detector_.ClearCache();
+  const int logins = portal.Count("GET /login");
+  ASSERT_TRUE(OpenedOnLogin(portal)) << log_.Text();
+  EXPECT_GT(portal.Count("GET /login"), logins);
+  EXPECT_EQ(portal.CookieOf("GET /login"), "");
+  EXPECT_EQ(Script("String(document.cookie.length)"), "0");
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(dlg_->IsShown());
+  EXPECT_FALSE(owner_->IsEnabled());
+}
+
 TEST_F(CaptivePortalWindow, APortalThatLetsThroughResolvesOnTheNextPage) {
   PortalFixture portal(PortalFixture::LetThrough);
   Start(portal);
@@ -191,6 +255,30 @@
   ASSERT_TRUE(WxPumpUntil([&] { return closed_ == 1; }, 20000)) << log_.Text();
   EXPECT_TRUE(log_.Contains("No captive portal detected. (URL), " + portal.Url("/welcome")));
   EXPECT_FALSE(dlg_->IsShown());
+}
+
+TEST_F(CaptivePortalWindow, APageCompletedWhileHiddenIsNotChecked) {
+  PortalFixture portal;
+  ASSERT_TRUE(OpenedOnLogin(portal)) << log_.Text();
+  EXPECT_FALSE(dlg_->IsHidden());
+  dlg_->Hide();
+  EXPECT_TRUE(dlg_->IsHidden());
+  EXPECT_TRUE(owner_->IsEnabled());
+  // The portal is gone: a check of the next page would report it.
+  portal.signedIn = true;
+  detector_.ClearCache();
+  const int before = detections_;
+  Browse(portal.Url("/welcome"));
+  ASSERT_TRUE(WxPumpUntil([&] { return Received(portal.Url("/welcome")) > 0; }, 20000)) << log_.Text();
+  WxPumpUntil([] { return false; }, 500);
+  EXPECT_EQ(detections_, before);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(dlg_->IsHidden());
+  // Shown again on the probe, the window reports it.
+  dlg_->NavigateToUrl(portal.ProbeUrl().c_str());
+  dlg_->ShowInFront();
+  ASSERT_TRUE(WxPumpUntil([&] { return closed_ == 1; }, 20000)) << log_.Text();
+  EXPECT_TRUE(dlg_->IsHidden());
 }
 
 TEST_F(CaptivePortalWindow, CancelAsksWhileThePortalStays) {
@@ -219,6 +307,31 @@
   EXPECT_TRUE(owner_->IsEnabled());
   EXPECT_TRUE(WxPumpUntil([&] { return Location() == "about:blank"; }));
   EXPECT_TRUE(log_.Contains("Prompt for cancelling captive portal window"));
+}
+
+TEST_F(CaptivePortalWindow, CancelOfAHiddenOrOwnerlessWindowDoesNothing) {
+  PortalFixture portal;
+  ASSERT_TRUE(OpenedOnLogin(portal)) << log_.Text();
+  // A question asked by mistake would give up on the portal too.
+  answerYes_ = true;
+  dlg_->Hide();
+  int before = detections_;
+  dlg_->OnCancel();
+  EXPECT_EQ(detections_, before);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(cancelled_ + closed_, 0);
+  EXPECT_TRUE(owner_->IsEnabled());
+  // Shown, but its owner is gone.
+  dlg_->ShowInFront();
+  EXPECT_EQ(dlg_->Owner(), owner_);
+  dlg_->ForgetOwner();
+  EXPECT_EQ(dlg_->Owner(), nullptr);
+  before = detections_;
+  dlg_->OnCancel();
+  EXPECT_EQ(detections_, before);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(cancelled_ + closed_, 0);
+  EXPECT_TRUE(dlg_->IsShown());
 }
 
 TEST_F(CaptivePortalWindow, CancelOfAGonePortalOrInDisconnectedModeAsksNothing) {
@@ -242,6 +355,32 @@
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(closed_, 1);
   EXPECT_FALSE(dlg_->IsShown());
+}
+
+TEST_F(CaptivePortalWindow, APageClosingItselfGivesUpOnYes) {
+  PortalFixture portal;
+  ASSERT_TRUE(OpenedOnLogin(portal)) << log_.Text();
+  answerYes_ = true;
+  Script("window.close(); 1");
+  ASSERT_TRUE(WxPumpUntil([&] { return cancelled_ == 1; })) << log_.Text();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_FALSE(dlg_->IsShown());
+  EXPECT_TRUE(owner_->IsEnabled());
+  EXPECT_TRUE(WxPumpUntil([&] { return Location() == "about:blank"; }));
+}
+
+TEST_F(CaptivePortalWindow, APageClosingItselfAfterThePortalIsGoneAsksNothing) {
+  PortalFixture portal;
+  ASSERT_TRUE(OpenedOnLogin(portal)) << log_.Text();
+  portal.signedIn = true;
+  detector_.ClearCache();
+  Script("window.close(); 1");
+  ASSERT_TRUE(WxPumpUntil([&] { return closed_ == 1; })) << log_.Text();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_FALSE(dlg_->IsShown());
+  EXPECT_TRUE(owner_->IsEnabled());
 }
 
 TEST_F(CaptivePortalWindow, PageScriptsOpenNoWindowAndCloseOnlyThroughCancel) {
@@ -274,14 +413,38 @@
   ASSERT_TRUE(TitleIs(kLoginTitle)) << log_.Text();
   q9test::RefusingPort refusing;
   const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
-  CComBSTR address(Utf8ToWide(url.c_str()).c_str());
-  dlg_->Browser()->Navigate(address, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(WxPumpUntil([&] { return log_.Contains("Navigate error, "); }, 30000)) << log_.Text();
-  WxPumpUntil([] { return false; }, 500);
+  ASSERT_TRUE(GivenUpOn(url)) << log_.Text();
   EXPECT_EQ(log_.Count("Run refresh for navigate error, "), 2) << log_.Text();
   EXPECT_EQ(log_.Count("Navigate error, "), 1);
   EXPECT_TRUE(log_.Contains("Run refresh for navigate error, 1, "));
   EXPECT_TRUE(log_.Contains(url));
+}
+
+TEST_F(CaptivePortalWindow, AGoodPageOrAnotherAddressStartsTheRefreshesAnew) {
+  PortalFixture portal;
+  ASSERT_TRUE(OpenedOnLogin(portal)) << log_.Text();
+  q9test::RefusingPort first, second;
+  const std::string url = "http://127.0.0.1:" + std::to_string(first.port()) + "/";
+  const std::string other = "http://127.0.0.1:" + std::to_string(second.port()) + "/";
+  ASSERT_TRUE(GivenUpOn(url)) << log_.Text();
+  EXPECT_EQ(log_.Count("Run refresh for navigate error, "), 2) << log_.Text();
+  EXPECT_EQ(log_.Count("Navigate error, "), 1);
+  // A page that loads clears the count: the same address is refreshed twice again.
+  const std::string login = portal.Url("/login");
+  const int received = Received(login);
+  Browse(login);
+  ASSERT_TRUE(WxPumpUntil([&] { return Received(login) > received; }, 20000)) << log_.Text();
+  EXPECT_EQ(dlg_->NavigateErrors().Count(), 0u);
+  ASSERT_TRUE(GivenUpOn(url)) << log_.Text();
+  EXPECT_EQ(log_.Count("Run refresh for navigate error, "), 4) << log_.Text();
+  EXPECT_EQ(log_.Count("Navigate error, "), 2);
+  // Another address has refreshes of its own, without a good page between.
+  ASSERT_TRUE(GivenUpOn(other)) << log_.Text();
+  EXPECT_EQ(log_.Count("Run refresh for navigate error, "), 6) << log_.Text();
+  EXPECT_EQ(log_.Count("Navigate error, "), 3);
+  EXPECT_TRUE(log_.Contains(other));
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(dlg_->IsShown());
 }
 
 TEST_F(CaptivePortalWindow, RefusesToShrinkBelowItsMinimumAndMinimisesToTheTray) {
@@ -308,4 +471,28 @@
   EXPECT_TRUE(owner_->IsEnabled());
 }
 
+// The window in each of the client's languages (the parameter: its place in the table).
+class CaptivePortalLanguages : public CaptivePortalWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptivePortalLanguages, TitleAndQuestionAreInTheUsersLanguage) {
+  strings_ = &kCaptivePortalStrings[GetParam()];
+  PortalFixture portal;
+  ASSERT_TRUE(OpenedOnLogin(portal)) << "language " << strings_->lang << ": " << dlg_->GetTitle() << "\n"
+                                     << log_.Text();
+  // The title follows the page; the portal still answers, so the window stays.
+  Browse(portal.Url("/welcome"));
+  ASSERT_TRUE(TitleIs(PageTitle("Connected"))) << "language " << strings_->lang << ": " << dlg_->GetTitle();
+  ASSERT_TRUE(WxPumpUntil([&] { return Received(portal.Url("/welcome")) > 0; }, 20000)) << log_.Text();
+  EXPECT_EQ(closed_, 0);
+  answerYes_ = false;
+  dlg_->OnCancel();
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], Filled(strings_->cancelQuestion, "%s", kAppTitle)) << "language " << strings_->lang;
+  EXPECT_TRUE(dlg_->IsShown());
+  EXPECT_EQ(cancelled_ + closed_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, CaptivePortalLanguages,
+                         ::testing::Range(0, static_cast<int>(std::size(kCaptivePortalStrings))));
+
 }  // namespace
